Looking at a lock file can cost its new owner the lock. The look takes a shared flock and keeps it until the descriptor is closed. If that falls between the creation of a KeptFile and its own single attempt at the exclusive flock, the file stays unkept for its whole life, although the file system has locks. A look should give its shared flock back as soon as it has the answer. A new file should wait briefly, some 50 ms at most, for a busy or interrupted lock before it settles for being unkept. The waiting of DirectoryGuard stays as it is.

The problem is an interaction between two functions that are each reasonable alone. askKeeping finds out whether a file is owned by taking LOCK_SH | LOCK_NB, and success means that nobody holds an exclusive lock. KeptFile::create makes the file with O_EXCL and then calls flock with LOCK_EX | LOCK_NB exactly once. A shared lock and an exclusive lock exclude each other, so a process that merely looks can make the creator's only attempt fail.

The window is small but real, because open and flock are two separate system calls and the name exists as soon as open returns. I know that the cleanup of leftovers calls LockFile::look on entries of a directory, and that ExclusiveLock creates its file under a temporary name first. A cleanup that runs while another process takes a lock can therefore probably meet the new file at just the wrong moment.

The result is lasting, although its cause is gone almost at once. create stores the outcome in _isKept and does not ask again, so the object reports an unkept file until it is closed. The class promises a plain file only for file systems without locks, and here the file system has them. The text of the lock file probably follows from isKept() as well, so other processes would then judge the owner by its process number instead of by the flock, which is the weaker sign.

Take a look that holds its shared lock for 0.3 ms, with create calling flock in the middle of that time. Under the present lines flock returns -1 with EWOULDBLOCK, _isKept becomes false, and create still returns true because the file was created. Under the new lines the first attempt fails in the same way, the thread sleeps for 1 ms, and the second attempt returns 0. _isKept is then true, and create returns true as before.

The looking side has its own share in this. At present the shared lock lasts until the caller's Closer closes the descriptor, which is longer than the answer needs. Worse, a flock belongs to the open file description, and a child forked by another thread shares that description. If such a fork happens during the look, closing the descriptor in the parent does not release the lock, and it lasts until the child starts a program or ends. Calling flock with LOCK_UN straight after the successful probe releases it for all copies of the descriptor, so a fork no longer prolongs it.

Unlocking alone is not enough, since the shared lock still exists for a moment between the two flock calls. Waiting alone would cover the common case, but not a forked child that carries the shared lock for seconds. I want both: the look keeps its lock as briefly as it can, and the creator tolerates what remains. I ignore the result of LOCK_UN, because the answer Free is already known by then and Closer closes the descriptor anyway.

One alternative is to have create call flock without LOCK_NB. That would be shorter, but it could block without limit if something holds a lock on the file for long, and taking an ExclusiveLock is documented as not waiting for its owner. Another alternative is to ask for the owner without taking any lock, but flock has no operation that only queries. Record locks of fcntl do have one, yet they are a different kind of lock, and changing the sign of ownership would break the agreement with processes that use the present one.

DirectoryGuard already contains the loop that create lacks: it tries, sleeps, and tries again while errno is EWOULDBLOCK or EINTR. I move that loop into lockAlone and pass the number of further attempts and the pause as a small Patience value. The guard keeps its 1000 further attempts with 5 ms between them, so about 5 s in total, and it still stops at once on any other error. It also still closes the descriptor when the lock is not obtained.

For create I choose 50 further attempts with a pause of 1 ms. A probe takes far less than a millisecond on an ordinary system, so one pause should normally do, and the rest is reserve for a looking process that is suspended at a bad time. If the lock stays busy throughout, create ends as it does today, with _isKept false and the return value true. The cost in that case is roughly 50 ms, somewhat more with coarse timers, and that delay is the one thing a caller could notice.

A file system without locks must not pay for this. If flock fails with ENOLCK, for instance, the present lines set _isKept to false after one call. In lockAlone the loop condition is false for that errno, so there is no sleep and the result is the same after one call. An EINTR, which today also leaves a new file unkept, is now followed by another attempt.

One thing still has to be checked in the callers. While create waits, the new file is empty and has no exclusive lock, just as it is today between open and flock, only for slightly longer. A cleanup might take it for stale and remove it in that time. ExclusiveLock asks isAt for its temporary name, so it probably notices such a loss, but I want to confirm that before relying on it.

A test should watch for the new file from a second thread, take a shared flock on it through a separate descriptor, and release it after about 10 ms. When that flock comes before the creator's first attempt, isKept() must still be true after create. The test has to repeat until it meets the window, so it should assert only that isKept() holds each time on a file system with locks. A second check can take an exclusive flock right after look has returned Read with Free. The forked case is hard to time reliably, and I would leave it to the comment in askKeeping.

@@ -1,11 +1,12 @@
 /*
  * Inspects, creates and holds lock files on POSIX systems, with flock as the sign that a file is
  * owned. look() stats a path and opens only plain files read-only. It reads at most the first 1024
- * bytes and asks, without waiting, whether some process holds an exclusive flock. KeptFile creates
- * its file exclusively and then tries for that exclusive flock. It can later compare the file's
- * start with a text and check by device and inode that the path still names it. DirectoryGuard
- * serialises work in a directory by an exclusive flock on the directory itself, retried for a
- * while.
+ * bytes and asks, without waiting, whether some process holds an exclusive flock. For that it takes
+ * a shared flock, which it gives back at once. KeptFile creates its file exclusively and then tries
+ * for that exclusive flock, for a moment also while others look at the file. It can later compare
+ * the file's start with a text and check by device and inode that the path still names it.
+ * DirectoryGuard serialises work in a directory by an exclusive flock on the directory itself,
+ * retried for a while.
  */
 #include <kyr/files/lock_file_p.h>
 
@@ -46,6 +47,26 @@
   ~Closer() { ::close(file); }
 };
 
+/// How long to go on asking for a lock that is busy.
+struct Patience {
+  int attempts;         ///< how often to ask again after the first time
+  unsigned long pause;  ///< before each further attempt, in milliseconds
+};
+
+/// Takes a lock that excludes all others, the shared ones of askKeeping() included.
+/// \return whether the file is locked now
+bool lockAlone(int file, const Patience& patience) noexcept {
+  int result = ::flock(file, LOCK_EX | LOCK_NB);
+  // Asks again only while the lock is busy or the call was interrupted. Any other error stops at
+  // once, such as that of a file system without locks.
+  for (int i = 0; i < patience.attempts && result != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+       ++i) {
+    QThread::msleep(patience.pause);
+    result = ::flock(file, LOCK_EX | LOCK_NB);
+  }
+  return result == 0;
+}
+
 // Maps errno from stat or open to a finding; for example ELOOP, from a loop of links, gives
 // NoPlain, and any error not listed gives Unlooked.
 LockFile::Finding_t findingFor(int error) {
@@ -67,9 +88,12 @@
 /// Asks by taking a lock that many processes may have at once, but only while nobody has one for
 /// itself.
 LockFile::Keeping_t askKeeping(int file) {
-  // Success means nobody holds an exclusive lock. The shared lock lasts until the caller's Closer
-  // closes the descriptor.
+  // Success means nobody holds an exclusive lock.
   if (::flock(file, LOCK_SH | LOCK_NB) == 0) {
+    // The shared lock is in the way of a process that has just created the file and wants to lock
+    // it, so it ends here. Closing the descriptor would not do: a child that another thread has
+    // forked meanwhile has it open as well.
+    ::flock(file, LOCK_UN);
     return LockFile::Free;
   }
   // EWOULDBLOCK means another holder has the exclusive lock; any other failure leaves the answer
@@ -113,8 +137,11 @@
   const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file >= 0) {
     _handle = file;
+    // A process that looks at the new file right now has a shared lock on it, but only for a
+    // moment. Asks again at most 50 times, 1 ms apart.
+    constexpr Patience patience{50, 1};
     // Creation counts as success even when the lock is not taken; _isKept tells which.
-    _isKept = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    _isKept = lockAlone(file, patience);
   }
   return file >= 0;
 }
@@ -146,21 +173,14 @@
 }
 
 Platform::DirectoryGuard::DirectoryGuard(const QString& directory) {
-  constexpr int attempts = 1000;
-  constexpr unsigned long pause = 5;  // in milliseconds
+  // Asks again at most 1000 times, 5 ms apart (about 5 s).
+  constexpr Patience patience{1000, 5};
   const int opened = ::open(nativePath(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) {
     return;
   }
-  int result = ::flock(opened, LOCK_EX | LOCK_NB);
-  // Retries at most 1000 times, 5 ms apart (about 5 s), and only while the lock is busy or the
-  // call was interrupted; any other error stops at once.
-  for (int i = 0; i < attempts && result != 0 && (errno == EWOULDBLOCK || errno == EINTR); ++i) {
-    QThread::msleep(pause);
-    result = ::flock(opened, LOCK_EX | LOCK_NB);
-  }
   // On failure the descriptor is closed and _handle is left as it was.
-  if (result == 0) {
+  if (lockAlone(opened, patience)) {
     _handle = opened;
   } else {
     ::close(opened);
